PlayAndPress returns a frame count for every press even when the play never ran, stopped partway, or its sound never reached the capture file. The latency benches then measure against counts that mean nothing. If the play has already ended, the closing click starts a new one.

The counts should come back only when sound kept arriving in the capture file from the start through the last press. Otherwise the function should return nothing and say why on stderr. The first press should be timed from the sound's arrival, and the closing click should only stop a running play.

PlayAndPress clicks the play button, waits 1.5 s plus up to 0.05 s before each press, stores FramesTaken and calls press. Nothing in that sequence checks that the window is playing or that the capture file is growing. FramesTaken makes this easy to miss, because it deliberately counts a missing or unreadable file as 0, so a failed lookup looks like an ordinary count.

Take a mistyped capture path and times equal to 10. Under the present lines the function returns a vector of ten zeros, and the bench goes on to look for the effect of ten presses at frame 0. With the new lines the wait after the click ends after 5 s with the file still at 0 frames. A message naming the path goes to stderr, no press is made, and the result is empty.

A play that dies partway is subtler. Suppose a capture at 44,100 frames a second, three presses about 1.52 s apart, and a play that ends after 3.2 s. The counts are then roughly 67,032 and 134,064, and the third is 141,120, the place where the sound ended. Today all three are returned as if they were equally good. With the new check the window's phase is Idle at the third look, so the function reports it and returns nothing.

The same example shows the second fault. The final pick(window)->click() is meant to stop the play, but it is sent unconditionally. A play button starts a play when none runs, so after an early end that click begins a new one. The code then waits up to 5 s for an Idle that probably does not come, and the window is destroyed while it plays. The new sound may also land in the capture file that is about to be analysed. Checking Phase() before the click removes this case.

I need both signals, the phase and the file. The phase alone misses a device that plays but does not write to the path the bench was given. The file alone misses a capture that keeps growing with silence after the play has ended, and it misses a play that stops shortly after a press, because the file has still grown a little by the next look. Checking both costs only two comparisons between reading the count and calling press, so the stored count still belongs to the moment just before the press.

The start needs a different test from the later looks. A capture file left by an earlier run may be emptied when the device opens, so its size can fall before it rises. Comparing for growth there could reject a healthy run. CaptureStarts therefore accepts any change from the size read just before the click, and the comparison count is read again afterwards. From then on only growth is acceptable. A file that shrinks between two presses has been started again, and the counts already stored no longer point at the right places in what CaptureLeft reads.

Waiting for the first change also moves the first press slightly. At present its 1.5 s run from the click, so a slow device opening eats into the sound that precedes the press. After the change they run from the moment the capture file first changes. On a healthy setup the difference should be small, and the random part already spreads each press over 50 ms, so I do not expect the measured latencies to depend on it. If the capture device writes all the time, the wait ends almost at once and the timing stays close to today's.

The last press needs a look after it as well. Its effect is heard only in the 1.5 s that follow, so a play that ends right after it leaves a count with nothing behind it. I repeat the same check once that final wait is over. This assumes that a press leaves the play running, which fits the purpose of pressing keys during a play. The presses that key_latency and stereo_latency pass in still have to be checked against that assumption.

I considered throwing an exception, or returning only the counts gathered so far. A shorter vector would look like success to a caller that iterates over it, and an exception is a new path for benches that already receive an optional. An empty optional is already the answer when the window never becomes active, so callers probably treat it as a failed run. Their own message may name the inactive window as the cause, which is why the function prints the actual reason itself.

On failure I still want the orderly shutdown, so the loop ends through its condition rather than a return from the middle of the block. The play is stopped if it runs, the wait for Idle happens, the window and audio output are destroyed, and only then does the function return nothing. The latency line is printed only when every press was made, since the figure says nothing useful about a device that never opened.

A test should pin four cases. A capture path that does not exist gives an empty result and no call to press. A play that ends between two presses gives an empty result and no new play. A leftover capture file that is emptied at the start does not fail the run. A healthy run returns exactly times counts, each larger than the one before.

@@ -3,8 +3,9 @@
  * tell when a key press is heard. PumpFor keeps Qt's events flowing in short slices, and every
  * wait here uses it. PlayAndPress builds the window with PortAudio output, starts a play button
  * and records the capture file's frame count just before each press, then stops playback and
- * destroys everything. CaptureLeft reads that same file, so its indices match the counts
- * PlayAndPress returned.
+ * destroys everything. When the play does not last or its sound does not reach the file, it says
+ * so on stderr and returns nothing. CaptureLeft reads that same file, so its indices match the
+ * counts PlayAndPress returned.
  */
 #include "bench/window_capture.h"
 
@@ -36,6 +37,39 @@
     return ec ? 0 : size / 4;
 }
 
+// How long a play may take until its first sound reaches the capture file.
+constexpr double kStartSeconds = 5.0;
+// How long the window plays before each press, and after the last one for it to be heard.
+constexpr double kPressSeconds = 1.5;
+
+// Waits for the play just started to change the capture file, which held before frames at the
+// click. A file left by an earlier run may be emptied first, so any change counts, not only growth.
+bool CaptureStarts(const char* capture, std::uintmax_t before) {
+    PumpFor(kStartSeconds, [&] { return FramesTaken(capture) != before; });
+    if (FramesTaken(capture) != before) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: no sound arrived within %.0f s of the play's start\n", capture,
+                 kStartSeconds);
+    return false;
+}
+
+// Whether the window still plays and the capture file has grown from before to now frames since
+// the last look. A file that shrank was started again: earlier counts no longer point into it.
+bool StillCaptured(const MainWindow& window, const char* capture, std::uintmax_t before,
+                   std::uintmax_t now) {
+    if (window.Phase() == JobPhase::Idle) {
+        std::fprintf(stderr, "the play ended before the presses were done\n");
+        return false;
+    }
+    if (now <= before) {
+        std::fprintf(stderr, "%s: does not grow while the window plays: %ju frames, then %ju\n",
+                     capture, before, now);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double PumpFor(double seconds, const std::function<bool()>& done) {
@@ -57,6 +91,7 @@
     QtFileDialogs files;
     Profile profile(DefaultProfilePath());
     std::vector<std::uintmax_t> pressed;
+    bool captured = false;
     {
         const PortAudioSystem sound;
         PortAudioOut audio(sound);
@@ -67,23 +102,41 @@
             return std::nullopt;
         }
         window.SelectInputFile(QString::fromLocal8Bit(input));
+        const std::uintmax_t atClick = FramesTaken(capture);
         pick(window)->click();
+        captured = CaptureStarts(capture, atClick);
+        std::uintmax_t taken = FramesTaken(capture);
         // A press lands anywhere in the device's and the player's cycles, as a user's does.
         std::mt19937 random{std::random_device{}()};
         std::uniform_real_distribution<double> anyMoment(0.0, 0.05);
-        for (int i = 0; i < times; ++i) {
-            PumpFor(1.5 + anyMoment(random), [] { return false; });
-            pressed.push_back(FramesTaken(capture));
-            press(window);
+        for (int i = 0; captured && i < times; ++i) {
+            PumpFor(kPressSeconds + anyMoment(random), [] { return false; });
+            const std::uintmax_t now = FramesTaken(capture);
+            captured = StillCaptured(window, capture, taken, now);
+            if (captured) {
+                pressed.push_back(now);
+                press(window);
+                taken = now;
+            }
         }
-        std::printf("the device's buffer, as the sound system grants it: %.1f ms\n",
-                    1000.0 * audio.Latency());
-        PumpFor(1.5, [] { return false; });
-        pick(window)->click();
+        if (captured) {
+            std::printf("the device's buffer, as the sound system grants it: %.1f ms\n",
+                        1000.0 * audio.Latency());
+            PumpFor(kPressSeconds, [] { return false; });
+            // The last press is heard only if the play went on after it.
+            captured = StillCaptured(window, capture, taken, FramesTaken(capture));
+        }
+        // With no play running, the click would start a new one.
+        if (window.Phase() != JobPhase::Idle) {
+            pick(window)->click();
+        }
         PumpFor(5.0, [&] { return window.Idle(); });
     }
     // The window and the audio output have already been destroyed when the block closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the sink's last bytes
+    if (!captured) {
+        return std::nullopt;
+    }
     return pressed;
 }
 
